Bulk removals ignore the start-up phase in which the history's rows are still being read. Those rows replace the list when they arrive, so a clear-all or a range deletion made before then is undone on screen. A deletion by identifier misses items that are not in the list yet, and the lock wipe judges a list that is not whole. A removal asked for during loading should also hold for the rows that arrive later, without touching items copied after the request. Once the history is loaded, results, counts and writes must stay as they are.

The removals here all work on `m_entries` as it stands at the moment of the call. That is right once the history is loaded, but `historyComplete()` exists because there is a period at start-up when the list does not yet hold every item. During that period the rows are read in the background, and when they are adopted they replace the list as one change. Nothing in these removals asks whether that period is over.

The effect on `clearAll` is the easiest to see. Take a database holding items a, b and c while the list is still empty. Today the call queues the `persistDeleteAll` write, sets the list to empty and returns. If the reader had already fetched the three rows, their adoption then puts a, b and c back into the list, although the database no longer has them. The user has cleared the history, for instance from the status menu, and sees it come back.

Without a database the same call has a second problem. The blob names are collected from `m_entries` before `setEntries({})`, so files that belong to unread rows are never queued for deletion. The rows then return to the list, and a later save would write them out again.

`deleteRange` has the same weakness. In database mode it passes the bounds on, so the stored rows do go, but the list pass only reaches items already present. With from 10 and to 20, an unread item copied at 10 leaves the database and still turns up in the list after loading. Without a database it is not removed anywhere, because `removed` is empty and the function does nothing more.

`deleteMatching` fails in a different way. It looks the identifiers up in the list first, and when nothing matches it returns 0 without writing. If b is asked for while the list is empty, neither the list nor the database changes, and b simply appears with the other rows. The request is silently lost, even in database mode.

The obvious remedy is to put every removal into `whenHistoryComplete` and let it run later. I do not want that for these three. Two of them return a count that callers read at once. A late database deletion is also dangerous: a copy made after the request probably reaches the database before its item is mirrored into the list, so a delayed `deleteAll` or open-ended range deletion would destroy a row the user created afterwards.

So I separate the two halves. The database is told once, at the moment of the request, and its writes run in submission order, so later copies are safe. The list is changed at once, as today, and the same list change is made a second time when the rows are in. A small template, `changeListAndLoadingRows`, expresses this: it registers the change with `whenHistoryComplete` only if the history is incomplete, then runs it and returns its result. With a loaded history it is just a call.

The order of waiting work makes the repeat precise. What waits runs in the order it was asked for, and captures wait as well. A capture mirrored before the clear is therefore removed by the repeat, while one made after it is inserted after the repeat. If the adopted rows already contain that later capture, the repeat takes it out of the list for a moment and its own waiting insertion puts it back.

For `clearAll` the list change contains the blob queueing for the mode without a database, the emptying of the undo stack, `setEntries({})` and the save, in the order they have now. On the a, b, c example the first run empties a list that is already empty, the rows arrive, and the second run empties it again. The final list has no items, and without a database the files of all three have been queued. The `persistDeleteAll` write stays outside, so it is issued once.

`deleteMatching` needs one more decision, because it normally sends only the identifiers it found. While rows are loading it cannot know which exist, so in database mode it sends `ids.values()` straight away and remembers that in `databaseToldAll`. The repeat then changes only the list. This matters because copying the same content again updates the row with the same identifier, and deleting by identifier a second time could remove a row the user has just brought back. For b, the call still returns 0, since nothing left the list yet, but the database gets the identifier and the list ends as a and c.

`clearOnLock` is the one that really has to wait. It spares items by properties that can only be read from the list, and it probably hands the database a set of survivors built from that list. With unread pinned or noted items missing from that set, an early wipe could remove what it promises to keep. It returns nothing, so postponing it costs no caller a result. Collection membership is then also read when the wipe runs, so its existing check on `m_manualKeepSetAvailable` applies to the current state.

The postponed wipe calls `clearOnLock` again, which relies on `historyComplete()` being true by the time waiting work runs. That is what the completion contract says, but I should still check that the flag is set before the queue is drained, because otherwise the wipe would keep postponing itself. If reading the rows fails, waiting work runs against the list as it is, so the wipe then behaves as it does today.

With a complete history I want no observable difference. `deleteRange` still schedules a save unconditionally in database mode and only after a removal otherwise. `deleteMatching` with five identifiers and three matches still returns 3 and sends those three. An empty set still returns 0 before anything else happens, and an unknown identifier still causes no write. The comment about unmatched identifiers has to be limited to a loaded history, since it is no longer true during loading.

Tests should call `expectLoadedHistory`, ask for a removal, and then adopt rows through `adoptLoadedHistory`. For `clearAll` the list must be empty afterwards, and for a range of 10 to 20 the item at 10 must be gone while the one at 20 stays. For `deleteMatching` the named row must be missing from both the list and the database. For `clearOnLock`, a pinned row that arrives late must survive and a plain one must not. A further case should capture an item between `clearAll` and the adoption and expect it in both places, because that is what a simply postponed database deletion would break.

@@ -4,6 +4,11 @@
  * limits. The removals change the list in one step; in database mode the deletion is also handed
  * to the write-through, otherwise the blob files of the removed items are queued for deletion.
  * None of them pushes an undo record, and the two wipes empty the undo stack too.
+ *
+ * A removal may be asked for while the start-up is still reading the history's rows, which replace
+ * the list when they are in. The wipe on lock then waits for them, because only the whole list
+ * tells what it has to keep. The other removals act at once, on the list and on the database, and
+ * change the list once more when the rows have arrived.
  */
 #include "history/ClipboardStore.h"
 #include "platform/ConcurrentPool.h"
@@ -27,6 +32,21 @@
     return logger;
 }
 
+// Makes a change of the list at once and returns its result. While the start-up is still reading
+// the history's rows, the same change is made once more when they are in, since they replace the
+// list and would bring back what it has just lost. What waits runs in the order it was asked for,
+// so an item captured after this call is added after the repeat and stays.
+//
+// The change must not delete rows of the database by a rule that newer items can meet: by the time
+// of the repeat the database may hold items copied since.
+template<typename Change> auto changeListAndLoadingRows(ClipboardStore& store, const Change& change)
+{
+    if (!store.historyComplete()) {
+        store.whenHistoryComplete(change);
+    }
+    return change();
+}
+
 // The range is half open and a missing bound leaves that side unlimited. With from 10 and to 20,
 // an item copied at 10 is in and one copied at 20 is out, so adjacent ranges never share an item.
 bool inRange(
@@ -39,19 +59,24 @@
 
 void ClipboardStore::clearAll()
 {
+    // The database is told once, now. Told again after the rows are in, it would also lose the
+    // items copied in the meantime.
     if (inDatabaseMode()) {
         m_writeThrough.persist(
             QStringLiteral("persistDeleteAll"), [](HistoryStore& store) { store.deleteAllSync(); }, false,
             [](HistoryStore& store) { return store.deleteAll(); });
-    } else {
-        // The names have to be collected before setEntries empties the list, since nothing else
-        // here still knows them.
-        m_writeThrough.queueBlobDeletes(blobNamesOfEntries(m_entries));
-    }
-    // Without this, an undo could bring back items deleted before the wipe.
-    clearUndoStack();
-    setEntries({});
-    scheduleSave();
+    }
+    changeListAndLoadingRows(*this, [this] {
+        if (!inDatabaseMode()) {
+            // The names have to be collected before setEntries empties the list, since nothing
+            // else here still knows them. The repeat collects those of the rows read since.
+            m_writeThrough.queueBlobDeletes(blobNamesOfEntries(m_entries));
+        }
+        // Without this, an undo could bring back items deleted before the wipe.
+        clearUndoStack();
+        setEntries({});
+        scheduleSave();
+    });
     // Readable copies made for other applications go with the history they were made from.
     BlobStore::removeStagedCopies();
     // The cast gives null for another kind of store and for no store at all, and the recovery
@@ -69,6 +94,13 @@
 
 void ClipboardStore::clearOnLock()
 {
+    // What survives is read from the list, so a pinned or noted item whose row is still being read
+    // would not be known as one to keep. The whole wipe waits, and reads the membership of the
+    // collections only when it runs.
+    if (!historyComplete()) {
+        whenHistoryComplete([this] { clearOnLock(); });
+        return;
+    }
     // Members of manual collections survive the wipe. When that membership cannot be known, any item may be one, so
     // the wipe removes nothing rather than destroy a collection the user chose to keep.
     if (!m_manualKeepSetAvailable()) {
@@ -111,41 +143,51 @@
     // The database gets the bounds themselves, not the identifiers removed here, whereas the
     // returned count covers only items that were in the list.
     if (inDatabaseMode()) {
+        // Outside the change below, which may run twice: a range without an end would take the
+        // rows of items copied after this call the second time.
         m_writeThrough.deleteRange(from, to, includePinned);
+    }
+    return changeListAndLoadingRows(*this, [this, from, to, includePinned]() -> qint64 {
         const QList<IndexedEntry> removed
             = removeEntriesWhere([&](const ClipboardEntry& entry) { return inRange(entry, from, to, includePinned); });
+        if (inDatabaseMode()) {
+            scheduleSave();
+        } else if (!removed.isEmpty()) {
+            m_writeThrough.queueBlobDeletes(blobNamesOf(removed));
+            scheduleSave();
+        }
+        return removed.size();
+    });
+}
+
+qint64 ClipboardStore::deleteMatching(const QSet<QUuid>& ids)
+{
+    if (ids.isEmpty()) {
+        return 0;
+    }
+    // Items whose rows are still being read cannot be looked up in the list, so the database gets
+    // every identifier now. The repeat then changes the list alone: content copied again since may
+    // have its row back under the same identifier.
+    const bool databaseToldAll = inDatabaseMode() && !historyComplete();
+    if (databaseToldAll) {
+        m_writeThrough.deleteClips(ids.values(), false);
+    }
+    return changeListAndLoadingRows(*this, [this, ids, databaseToldAll]() -> qint64 {
+        const QList<IndexedEntry> removed
+            = removeEntriesWhere([&ids](const ClipboardEntry& entry) { return ids.contains(entry.id); });
+        // With the whole history in the list, identifiers that match no item are ignored: five
+        // given with three unique matches return 3, and no match at all means no write and no save.
+        if (removed.isEmpty()) {
+            return 0;
+        }
+        if (!inDatabaseMode()) {
+            m_writeThrough.queueBlobDeletes(blobNamesOf(removed));
+        } else if (!databaseToldAll) {
+            m_writeThrough.deleteClips(idsOf(removed), false);
+        }
         scheduleSave();
         return removed.size();
-    }
-    const QList<IndexedEntry> removed
-        = removeEntriesWhere([&](const ClipboardEntry& entry) { return inRange(entry, from, to, includePinned); });
-    if (!removed.isEmpty()) {
-        m_writeThrough.queueBlobDeletes(blobNamesOf(removed));
-        scheduleSave();
-    }
-    return removed.size();
-}
-
-qint64 ClipboardStore::deleteMatching(const QSet<QUuid>& ids)
-{
-    if (ids.isEmpty()) {
-        return 0;
-    }
-    const QList<IndexedEntry> removed
-        = removeEntriesWhere([&ids](const ClipboardEntry& entry) { return ids.contains(entry.id); });
-    // Identifiers that match no item are ignored: five given with three unique matches return 3,
-    // and no match at all means no write and no save.
-    if (removed.isEmpty()) {
-        return 0;
-    }
-    if (inDatabaseMode()) {
-        const QList<QUuid> removedIDs = idsOf(removed);
-        m_writeThrough.deleteClips(removedIDs, false);
-    } else {
-        m_writeThrough.queueBlobDeletes(blobNamesOf(removed));
-    }
-    scheduleSave();
-    return removed.size();
+    });
 }
 
 QFuture<std::optional<qint64>> ClipboardStore::countClipsInRange(
